The leaderboard view misbehaves when it is asked for something new before the earlier request is finished. If a player changes tab while scores are still loading, the earlier period's scores appear under the newly selected tab until its own answer comes. The view should show only the answer to its latest request, and a superseded answer should not affect the error told on closing either. When a board is opened over a view that is still open, the earlier opener should be told that its view has ended, with its own last load error. A new opener should never receive an error left from an earlier opening.

ShowScope sets the status text to "Loading…", empties the own-score text and calls GameServices::LoadScores with a handler that checks a single thing: whether the panel still exists. If it does, the page goes to Fill, whatever the view has been asked for in the meantime. The comment above the call relies on answers coming in the order asked, so that the last tab's answer fills the view last. That is right about the final state but says nothing about the time before it.

Take a player who opens Today and presses Week before Today's scores arrive. ShowScope runs a second time and clears the view for Week. Then Today's page arrives, the panel exists, and Fill puts Today's scores on screen while Week is the selected period. If Week's answer is good, the mistake lasts until that answer arrives. If Week's answer is an error, it may last longer: Fill probably only changes the status text on an error and counts on the rows being hidden already, in which case Today's scores stay under Week. With the new lines, Today's request gets number 1 and Week's gets number 2, so Today's page fails the IsNewestRequest check and the view keeps saying "Loading…" until page 2 comes.

Show has the same kind of gap. It assigns onClosed_ directly, so a second Show over an open view overwrites the first opener's callback, and that opener never hears anything. The game services promise that each handler is called once, so a lost callback breaks what the opener was told to expect. Show also leaves lastError_ as it was. If an earlier opening ended with the error "timeout" and a new opening is closed before its scores arrive, the new opener is told "timeout", although none of its own loads has failed.

For the answers, I number the requests. Comparing the captured leaderboard and scope with the current ones is the obvious alternative, but the panel keeps no current scope, and reading it back from the tab sprites would tie the logic to the artwork. It would also accept an older answer after the player goes from Today to Week and back to Today. A number tells those two Today requests apart.

The natural home for that number is a member of LeaderboardPanel, but this change should stay inside the implementation, so the number lives in the anonymous namespace. A single global "newest" number would be shorter, yet a request from one panel would then cancel the answer that another panel waits for. I therefore keep one entry per panel, identified by its Ref. BeginRequest replaces the panel's entry and also discards entries whose panel is gone, so the list stays as small as the number of live panels that have asked for scores. The numbers come from one increasing counter, so they are unique across panels and the check needs the number alone. The handlers run on the main loop, where ShowScope is presumably called as well, so the list needs no lock.

Dropping a superseded answer has one consequence that an opener can notice. If Today's load fails after Week has been pressed, that failure no longer reaches Fill, so it does not become the error reported on closing. I think that is correct, because the player has left that period and the view never showed the failure. An error that was already shown before the tab change is still kept, since ShowScope does not touch lastError_.

In Show, std::exchange takes the previous callback and the previous error together, before ShowScope starts the new request. The old opener then gets the error of its own view, and the new one starts with an empty string. In the "timeout" example, closing early now reports an empty error. After an ordinary close there should be no callback left in onClosed_, so a normal reopening calls nobody extra.

I call the replaced callback at the end of Show, when the new board, callback and request are in place. That callback may itself open or close the view, and calling it earlier would let the rest of Show overwrite what it had just done. An opener that reacts to its callback by changing the menu will now do so while another board is on show. I still have to check that the present openers cope with that, though the callback carries only an error text, so they probably just log it.

Tests should hold back the answers. One asks for Today and then Week, delivers Today's page and expects "Loading…" with no rows, then delivers Week's page and expects its scores; a variant gives Week an error and expects no rows. Another calls Show twice and expects the first callback exactly once, with the first view's error. A last one fails a load, closes, reopens, closes before the answer and expects an empty error.

The comment at the top of the source describes the path from Show to Fill and what Close reports, so it has to mention both new rules. The comment about the order of answers goes, because the view no longer depends on that order. The signatures of Show and ShowScope stay as they are, so the menu's tab buttons, which call ShowScope with their own scope, need no change.

@@ -1,12 +1,16 @@
 /*
  * Shows leaderboards inside the menu on behalf of GameServices. Awake registers the panel as the
  * presenter; a request then goes through Show to ShowScope, which clears the view and asks for
- * scores, and Fill puts the answer on screen. Close plays the panel out and passes the last load
- * error to whoever opened it.
+ * scores, and Fill puts the answer on screen unless the view has been asked for something else
+ * since. Close plays the panel out and passes the last load error to whoever opened it; a Show over
+ * a view that is still open passes it to the earlier opener in the same way.
  */
 #include "services/LeaderboardPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/game_object.h"
 
@@ -20,6 +24,36 @@
   if (!label) return;
   label->text = text;
   label->gameObject().SetActive(!text.empty());
+}
+
+// The newest request for scores that a panel has made. Only its answer may fill the view: an
+// earlier one belongs to a period or a board that is no longer on show.
+struct NewestRequest {
+  Ref<LeaderboardPanel> panel;
+  uint64_t number = 0;
+};
+
+// One entry for each panel that has asked for scores; used on the main loop only.
+std::vector<NewestRequest>& NewestRequests() {
+  static std::vector<NewestRequest> requests;
+  return requests;
+}
+
+// Numbers a new request of the panel and forgets the panel's earlier one.
+uint64_t BeginRequest(const Ref<LeaderboardPanel>& panel) {
+  static uint64_t last = 0;
+  std::vector<NewestRequest>& requests = NewestRequests();
+  // Panels that are gone leave the list here too, so it does not grow with every menu scene.
+  std::erase_if(requests, [&panel](const NewestRequest& r) { return !r.panel || r.panel == panel; });
+  requests.push_back({panel, ++last});
+  return last;
+}
+
+// Numbers are never used twice, so the number alone tells whose request it is.
+bool IsNewestRequest(uint64_t number) {
+  const std::vector<NewestRequest>& requests = NewestRequests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [number](const NewestRequest& r) { return r.number == number; });
 }
 
 }  // namespace
@@ -36,9 +70,14 @@
 bool LeaderboardPanel::Show(const std::string& leaderboard, TimeScope scope,
                             GameServices::ViewClosed onClosed) {
   leaderboard_ = leaderboard;
-  onClosed_ = std::move(onClosed);
+  // A view that is still open changes hands here. Its opener is told so below, with the error of
+  // its own last load; the new opener starts without one.
+  const GameServices::ViewClosed replaced = std::exchange(onClosed_, std::move(onClosed));
+  const std::string replacedError = std::exchange(lastError_, std::string());
   if (menuAnim) menuAnim->Play("ShowLeaderboard");
   ShowScope(scope);
+  // This comes last because the callback may itself open or close the view.
+  if (replaced) replaced(replacedError);
   return true;
 }
 
@@ -55,11 +94,13 @@
   }
   Say(statusTxt, "Loading\xE2\x80\xA6");
   Say(ownTxt, "");
-  // Answers come in the order asked, so the last tab's fills the view last.
-  GameServices::LoadScores(leaderboard_, scope, kRows,
-                           [self = Ref<LeaderboardPanel>(this)](const LeaderboardPage& page) {
-                             if (self) self->Fill(page);
-                           });
+  // Another tab or board may be asked for before this answer comes. The answer is then dropped, and
+  // the view goes on loading until the newest request is answered.
+  const Ref<LeaderboardPanel> self(this);
+  const uint64_t request = BeginRequest(self);
+  GameServices::LoadScores(leaderboard_, scope, kRows, [self, request](const LeaderboardPage& page) {
+    if (self && IsNewestRequest(request)) self->Fill(page);
+  });
 }
 
 void LeaderboardPanel::Fill(const LeaderboardPage& page) {
